Several checks in the GXandelSource tests can pass for the wrong reason, or read past the end of a vector when the source misbehaves. The wake error text is looked for only after a second message that also wakes the interface. The -1 from InitDevice is seen only with two failures forced together, and the open line is looked at only after close, open and reset have all been sent. Make these checks, and those on ticks, sleeps and the failed read, depend on the step they describe. Also cover a power command that fails after a successful wake. The program's behaviour stays as it is.

The source under test is not what I am correcting here. The fault is in the logic of the tests: some expectations are placed so that they cannot tell the intended behaviour from a wrong one, and some index a vector whose length nobody has established. A regression in the source would then either go unnoticed or show up as a crash instead of a readable failure.

The clearest case is the failed wake. The power-on test sets m_bFailWrite, sends kXandel_WakeAndPowerOn, then sends kWriteStringToDevice, and only then looks for the text that names GXandelSource::Wake(). Its comment says the text shows that the power-on stopped at its wake. However, kWriteStringToDevice wakes the interface too, so it probably leaves the same text in the debug output.

Take a power-on that answered 0 without ever calling Wake. The present lines get 0 from the first message and 0 from the string write, and then find the wake text that the string write left behind, so everything passes. If the text is looked for directly after the power-on, the search finds nothing and the test fails at the right line.

The order of the checks solves that case, but the general cause is that DebugContains searches everything written since the test began. I therefore give the fixture a mark: IgnoreDebugSoFar remembers how much text exists, and DebugContains starts its search there. The mark begins at 0, so a test that never moves it searches the whole output as before.

Clearing m_DebugOutput would be the obvious alternative. I prefer the mark because it leaves the record of the fake intact, and because it needs only the begin and end that DebugContains already uses. std::distance and std::next do the rest, which is why <iterator> and <cstddef> are needed.

OpenSource is the natural place to move the mark for traffic tests. It already drops the writes made during setup so that bytes and ticks count from the test's own first message. Debug text and sleeps deserve the same treatment. The status test reads m_Sleeps[0] and m_Sleeps[1] as if they belonged to its message, which holds only while setup never sleeps, so OpenSource now clears the sleeps too.

The read test needs one more mark. It performs two successful reads and then a failed one, and looks for "Read Failed\n" at the end. If one of the successful reads wrongly wrote that text and the failed one stayed silent, the present check would still pass. Moving the mark just before m_bFailRead is used ties the text to the third read.

InitDevice has the same problem with its return value. The existing test forces the queue size and the purge to fail together and expects -1. If InitDevice ignored the answer of the queue size setting, the failed purge alone would still produce -1, and both messages could still be written. That combined test remains useful for showing that the setup carries on, so I keep it as it is.

I add one test per failure beside it. With only m_bFailQueueSize set, the result must be -1, the buffer size text must appear, the clearing text must not, and the "stale" input must be gone because the purge still works. With only m_bFailPurge set, the result must again be -1, but now the clearing text appears alone and the queue size is 12000. An InitDevice that ignored the queue size answer would return 0 in the first of these tests.

The tick checks have two weaknesses. The expression WriteTicks()[1] assumes at least two written bytes, while the comparison of WrittenBytes before it is an EXPECT, which does not stop the test. If only "\r" went out, the vector would hold one tick and index 1 would be undefined behaviour. The checks also look at the first byte of the command and say nothing about the rest.

Comparing whole vectors removes both weaknesses. For the status message, the output "\rs{7}\r" has six bytes, so the expected ticks are start once and start + 75 five times. For the power-on, "\rs{102,-1}\r" has eleven bytes, so start is followed by ten times start + 75. A command that began at start + 75 but stalled after its first byte passes the present lines and fails the new comparison. TicksOfWakeAnd builds the expected vector from the command text, so nobody has to count bytes by hand. The sleep check has the same indexing fault, since EXPECT_GE reports a short vector and then lets the test index it, so it becomes ASSERT_GE.

Splitting the power-on test also leaves room for a case that m_bFailWrite alone cannot reach. When the flag is set from the start, the first write fails and the power command is never the cause. Setting the flag from m_OnWrite lets the carriage return out and makes the following write fail. The message must then answer 0, the line must hold just "\r", and the wake text must be absent. A power-on that returned 1 whenever its wake worked would be caught here and by no check in the present power-on test.

The last case is the device that stays open. The present lines send kCloseDevice, kOpenDevice and kXandel_Reset and only then ask whether the device and the line are open. A source that closed the line on the first message and reopened it on the second would look right at that point, and only the return values might give it away. I check the open state directly after the close and compare m_nOpens before and after the three messages. Comparing with the count taken after OpenSource avoids assuming how many opens setup needs.

Nothing outside the tests has to change, and no existing expectation is dropped: each one stays, moves next to the step it describes, or becomes stricter. One assumption still has to be checked when the tests are run, namely that the fake line leaves refused bytes out of its record. Its declaration says that it records the bytes that a write took, so the expected "" after a failed wake and "\r" after a failed power command should both hold.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,11 @@
     {
         std::string port = "COM5";
         ASSERT_EQ(m_pSource->InitDevice(&port), 0);
-        // Drops whatever setup wrote, so that the byte and tick checks count from the test's own
-        // first message.
+        // Drops whatever setup wrote, slept and traced, so that the checks of bytes, ticks, sleeps
+        // and debug text count from the test's own first message.
         m_Line.m_Writes.clear();
+        m_Fakes.m_Clock.m_Sleeps.clear();
+        IgnoreDebugSoFar();
     }
 
     // The ticks at which each byte was written.
@@ -56,10 +60,28 @@
         return ticks;
     }
 
+    // The WriteTicks of a wake at the start tick and the command that follows its pause of 75.
+    static std::vector<uint32_t> TicksOfWakeAnd(const std::string& command, uint32_t start)
+    {
+        std::vector<uint32_t> ticks(1, start);
+        ticks.insert(ticks.end(), command.size(), start + 75);
+        return ticks;
+    }
+
+    // Makes DebugContains search only what is written from here on, so that a text found later
+    // cannot be one that an earlier step left behind.
+    void IgnoreDebugSoFar()
+    {
+        const auto& out = m_Fakes.m_DebugOutput;
+        m_nDebugMark = std::distance(out.begin(), out.end());
+    }
+
+    // Whether the text was written since IgnoreDebugSoFar, or at all when that was not called.
     bool DebugContains(const std::string& text) const
     {
         const auto& out = m_Fakes.m_DebugOutput;
-        return std::any_of(out.begin(), out.end(), [&](const std::string& written) {
+        const auto first = std::next(out.begin(), m_nDebugMark);
+        return std::any_of(first, out.end(), [&](const std::string& written) {
             return written.find(text) != std::string::npos;
         });
     }
@@ -68,6 +90,8 @@
     // Shares the inherited fake clock, so write ticks and recorded sleeps are on one time scale.
     FakeSerialLine m_Line{&m_Fakes.m_Clock};
     GXandelSource* m_pSource = nullptr;
+    // How many debug texts DebugContains passes over.
+    std::ptrdiff_t m_nDebugMark = 0;
 };
 
 }  // namespace
@@ -111,6 +135,29 @@
     EXPECT_TRUE(m_pSource->GetDeviceIO()->IsOpen());
 }
 
+TEST_F(GXandelSourceTest, AFailedQueueSizeAloneFailsInitDevice)
+{
+    // With two failures at once the -1 could be owed to either; here only the queue size fails.
+    m_Line.m_bFailQueueSize = true;
+    m_Line.Receive("stale");
+    std::string port = "COM5";
+    EXPECT_EQ(m_pSource->InitDevice(&port), -1);
+    EXPECT_TRUE(DebugContains("Error setting serial buffer size - "));
+    EXPECT_FALSE(DebugContains("Error clearing serial input - "));
+    // The purge was still made.
+    EXPECT_TRUE(m_Line.m_Input.empty());
+}
+
+TEST_F(GXandelSourceTest, AFailedPurgeAloneFailsInitDevice)
+{
+    m_Line.m_bFailPurge = true;
+    std::string port = "COM5";
+    EXPECT_EQ(m_pSource->InitDevice(&port), -1);
+    EXPECT_TRUE(DebugContains("Error clearing serial input - "));
+    EXPECT_FALSE(DebugContains("Error setting serial buffer size - "));
+    EXPECT_EQ(m_Line.m_nQueueSize, 12000);
+}
+
 TEST_F(GXandelSourceTest, APortThatCannotBeOpenedLeavesAnUnopenedDevice)
 {
     std::string port = "COM9";
@@ -139,11 +186,10 @@
 
     EXPECT_EQ(reply, "CBL2 v1.2\r");
     EXPECT_EQ(m_Line.WrittenBytes(), "\rs{7}\r");
-    const std::vector<uint32_t> ticks = WriteTicks();
-    EXPECT_EQ(ticks[0], start);
-    // Index 1 is the command's "s", the first byte after the wake.
-    EXPECT_EQ(ticks[1], start + 75);
-    EXPECT_GE(m_Fakes.m_Clock.m_Sleeps.size(), 2u);
+    // Compared whole, so that a missing byte or a pause within the command fails here.
+    EXPECT_EQ(WriteTicks(), TicksOfWakeAnd("s{7}\r", start));
+    // Ends the test when there are fewer, as the lines below index the sleeps.
+    ASSERT_GE(m_Fakes.m_Clock.m_Sleeps.size(), 2u);
     EXPECT_EQ(m_Fakes.m_Clock.m_Sleeps[0], 75u);
     // The reply falls due 100 ticks after the last byte, just as this pause ends.
     EXPECT_EQ(m_Fakes.m_Clock.m_Sleeps[1], 100u);
@@ -155,15 +201,34 @@
     const uint32_t start = m_Fakes.m_Clock.Now();
     EXPECT_EQ(m_pSource->Message(GSourceMsg::kXandel_WakeAndPowerOn, nullptr), 1);
     EXPECT_EQ(m_Line.WrittenBytes(), "\rs{102,-1}\r");
-    EXPECT_EQ(WriteTicks()[1], start + 75);
-
-    // The flag stays set, so the plain string write below fails too; the debug text shows that the
-    // power-on stopped at its wake.
+    EXPECT_EQ(WriteTicks(), TicksOfWakeAnd("s{102,-1}\r", start));
+}
+
+TEST_F(GXandelSourceTest, AFailedWakeFailsThePowerOnAndTheStringWrite)
+{
+    OpenSource();
     m_Line.m_bFailWrite = true;
     EXPECT_EQ(m_pSource->Message(GSourceMsg::kXandel_WakeAndPowerOn, nullptr), 0);
+    // Looked for before anything else is sent: the string write below wakes the interface too, so
+    // after it the text would no longer show that the power-on failed at its wake.
+    EXPECT_TRUE(
+        DebugContains("Error returned from m_pDeviceIO->Write(), in GXandelSource::Wake()"));
+
+    // The flag stays set, so the plain string write fails too.
     std::string command = "s{7}\r";
     EXPECT_EQ(m_pSource->Message(GSourceMsg::kWriteStringToDevice, &command), 0);
-    EXPECT_TRUE(
+    EXPECT_EQ(m_Line.WrittenBytes(), "");
+}
+
+TEST_F(GXandelSourceTest, APowerCommandThatFailsAfterTheWakeFailsThePowerOn)
+{
+    OpenSource();
+    // The line takes the wake's "\r" and refuses every write after it, so the failure is the power
+    // command's own.
+    m_Line.m_OnWrite = [&](const std::string&) { m_Line.m_bFailWrite = true; };
+    EXPECT_EQ(m_pSource->Message(GSourceMsg::kXandel_WakeAndPowerOn, nullptr), 0);
+    EXPECT_EQ(m_Line.WrittenBytes(), "\r");
+    EXPECT_FALSE(
         DebugContains("Error returned from m_pDeviceIO->Write(), in GXandelSource::Wake()"));
 }
 
@@ -186,6 +251,8 @@
     EXPECT_EQ(m_pSource->Message(GSourceMsg::kReadIntoString, &reply), 1);
     EXPECT_EQ(reply, "ok");
 
+    // The text looked for below must come from the failed read, not from the two good ones above.
+    IgnoreDebugSoFar();
     m_Line.m_bFailRead = true;
     EXPECT_EQ(m_pSource->Message(GSourceMsg::kReadIntoString, &reply), 0);
     // A failed read leaves the caller's string as the previous read set it.
@@ -215,11 +282,18 @@
 TEST_F(GXandelSourceTest, TheDeviceStaysOpenForTheSourcesLife)
 {
     OpenSource();
+    const int opens = m_Line.m_nOpens;
     EXPECT_EQ(m_pSource->Message(GSourceMsg::kCloseDevice, nullptr), 0);
+    // Checked before the open message is sent: a line closed here and opened again by that message
+    // would look untouched at the end.
+    EXPECT_TRUE(m_pSource->GetDeviceIO()->IsOpen());
+    EXPECT_TRUE(m_Line.m_bOpen);
     EXPECT_EQ(m_pSource->Message(GSourceMsg::kOpenDevice, nullptr), 0);
     EXPECT_EQ(m_pSource->Message(GSourceMsg::kXandel_Reset, nullptr), 0);
     EXPECT_TRUE(m_pSource->GetDeviceIO()->IsOpen());
     EXPECT_TRUE(m_Line.m_bOpen);
+    // None of the three messages opened the line anew.
+    EXPECT_EQ(m_Line.m_nOpens, opens);
     EXPECT_FALSE(m_pSource->GenerateData(nullptr));
     EXPECT_FALSE(m_pSource->UserConfigure(nullptr));
     EXPECT_FALSE(m_pSource->UserGenerateData(nullptr));
